The staged rollout tests check the offer in files.xml only as attribute text. Nothing reads it through the manifest reader that launchers use, or checks which version an installation on either side of the share ends up with. The tests should state, at each stage of a rollout, who takes the new version and who keeps the previous one, including the installations right at the boundary. They should also cover the two extreme shares, 0 and 100 percent, on the default channel, and follow a channel's rollout through widening until it reaches everyone. The existing checks must stay as strict as they are.

The rollout tests describe a partial rollout by the root attributes of files.xml. After the publish at 50 percent they compare served.root["rollout"] with "50" and served.root["rollout-manifest"] with "rollout.xml", and after widening they compare the first attribute with "70". These are comparisons of raw text taken from the XML. They show that publish wrote the words, but not that the words amount to an offer once a launcher has parsed them.

The parsed form already exists. ReadManifest takes an optional ManifestRollout, which holds a percent and a manifest name, and its Offered() is false when the attributes are not a share and a plain file name. If publish ever wrote a value that the reader rejects, every installation would quietly stay on files.xml. A test that goes through ReadManifest notices that, so I want the offer read that way beside the text comparison.

The second gap is the purpose of the rollout, namely who gets which version. Release.h gives the rule: an installation has a number from 0 to 9999 and takes rollout.xml when that number is below the percentage times 100. The present tests check the contents of files.xml and rollout.xml separately, and never follow one installation from the first manifest to the version it ends up with.

Take the publish at 50 percent in the first test. The present lines see the text "50" and stop there. With the new checks, installation 4999 must read files.xml, find the offer, open the manifest it names and arrive at the entries of version 2. Installation 5000 must arrive at the entries of version 1. At 70 percent the same pair becomes 6999 and 7000.

I replace the alias PublishRolloutTest = ReleaseTest with a small class derived from ReleaseTest. Offer parses a manifest and returns its ManifestRollout, and TakenBy follows that offer for one installation number. ExpectShare and ExpectReachedEveryone state the two situations a channel can be in. The TEST_F lines keep the suite name PublishRolloutTest, so the tests keep their full names.

Another way would be to add the parsed rollout to Served in the shared fixture. That would touch a header other release tests probably include, for something only the rollout tests need. Spelling the parsing out in each test is no better, because five tests now want the same statements about the boundary. A derived class keeps it in one place and leaves ReleaseTest alone.

TakenBy restates the documented share rule in the test, which has a limit: it does not exercise the launcher's own choice. What it pins down is that the manifests publish writes lead to the right version when the rule is applied to them. I think that is the right job for a publish test, and the comment on TakenBy says which rule it applies.

No existing check may get weaker, so the attribute comparisons move into ExpectShare rather than disappear. It still compares both attributes as text, and still requires that rollout.xml has no "rollout" attribute of its own. ExpectReachedEveryone likewise keeps the absence of rollout.xml and rollout.xml.sig, the zero count of the two root attributes, and the comparison of the served entries with the rolled-out version.

The numbers need care at the extremes. ExpectShare tries 0, the last number inside the share, the first one outside it, and 9999. At 0 percent the last number inside would be -1, and at 100 percent the first one outside would be 10000. Neither is a valid installation number, so the loop skips them. At 0 percent installations 0 and 9999 must both keep the previous version, and at 100 percent both must take the new one.

Those two shares deserve a case on the default channel. PublishOptions describes rollout as a staged rollout from 0 to 100 percent, so 100 is still staged: files.xml goes on naming version 1 for launchers that know nothing of rollouts, and the path-named a.txt object stays version 1's. Only the publish without a rollout moves both to version 2. This difference between 100 percent and everyone is easy to lose in a later simplification, so the test states it.

The channel test stops at 0 percent today. I keep its checks on the default channel's files.xml and on the missing top-level rollout.xml right where they are, while the beta rollout is under way, and then continue to 25 percent and on to everyone. Moving those default-channel checks to the end instead would let a stray top-level rollout.xml, written during the rollout and deleted afterwards, go unnoticed. So they are made again after the last beta publish, together with a comparison of the default channel's path-named object with the store object its manifest names.

For a channel the manifests lie under channels/beta/, while the offer names plain rollout.xml beside the manifest. TakenBy therefore joins the folder with the name it has read. A rollout that named a path from the output folder would fail both the comparison of the name and the attempt to follow it.

The store test changes the rolled-out version from 2 to 3 while files.xml stays at version 1. That is a good moment to check the split as well, because the share must now lead to version 3 and not to the abandoned version 2. I first compare the MD5 of the a.txt entry with that of "version 3", so that the reference for the later checks is itself known to be right. The grace test gets the same kind of statement at 10 percent, where 999 and 1000 are the boundary numbers, and again after the publish at 50000.

All comparisons of versions go through Versioned, which covers path, content digest, time stamp and store object but leaves out serial and signature. That is the right measure here, because files.xml is written again during a rollout with a new serial although its version is the same. The trace in ExpectShare names the manifest, the percentage and the installation, so a failure shows directly which side of the boundary went wrong.

@@ -1,14 +1,76 @@
 // Staged rollouts: the new version in rollout.xml for a share of the
 // installations, files.xml still the version everyone else keeps (and, for the
 // default channel, the path-named objects older launchers read), widening, the
-// publish that reaches everyone, and what the store keeps meanwhile.
+// publish that reaches everyone, which of the two versions an installation
+// takes at each stage, and what the store keeps meanwhile.
 #include "AtomicFile.h"
 #include "ReleaseFixture.h"
 
 namespace release_test {
 namespace {
 
-using PublishRolloutTest = ReleaseTest;
+// Installations are numbered from 0 to this.
+constexpr int LastInstallation = 9999;
+
+class PublishRolloutTest : public ReleaseTest {
+protected:
+    // The rollout a manifest offers, as a launcher's reader understands it.
+    ManifestRollout Offer(const std::string& manifest) const
+    {
+        FileSet entries;
+        File self;
+        ManifestRollout rollout;
+        const ManifestResult r =
+            ReadManifest(ReadFileBytes(out + "/" + manifest), entries, self, nullptr, nullptr, &rollout);
+        EXPECT_TRUE(r.ok) << manifest << ": " << Utf16ToUtf8(r.text);
+        return rollout;
+    }
+
+    // The version an installation ends up with: it reads files.xml in `folder`
+    // and follows the offer when its number is below percent * 100 (Release.h).
+    Served TakenBy(int installation, const std::string& folder) const
+    {
+        const ManifestRollout rollout = Offer(folder + "files.xml");
+        const bool inShare = rollout.Offered() && installation < rollout.percent * 100;
+        return Read(folder + (inShare ? rollout.manifest : "files.xml"));
+    }
+
+    // A rollout is under way in `folder`: `percent` of the installations take
+    // `next`, the others keep `previous`.
+    void ExpectShare(int percent, const Served& previous, const Served& next, const std::string& folder = {}) const
+    {
+        SCOPED_TRACE(folder + "files.xml at " + std::to_string(percent) + " percent");
+        Served served = Read(folder + "files.xml");
+        EXPECT_EQ(served.root["rollout"], std::to_string(percent));
+        EXPECT_EQ(served.root["rollout-manifest"], "rollout.xml");
+        const ManifestRollout offer = Offer(folder + "files.xml");
+        EXPECT_EQ(offer.percent, percent);
+        EXPECT_EQ(offer.manifest, "rollout.xml");
+        // The new version's own manifest sends nobody further.
+        EXPECT_EQ(Read(folder + "rollout.xml").root.count("rollout"), 0u);
+        EXPECT_FALSE(Offer(folder + "rollout.xml").Offered());
+
+        const int share = percent * 100;
+        for (const int installation : {0, share - 1, share, LastInstallation}) {
+            if (installation < 0 || installation > LastInstallation) continue;
+            SCOPED_TRACE("installation " + std::to_string(installation));
+            EXPECT_EQ(Versioned(TakenBy(installation, folder)), Versioned(installation < share ? next : previous));
+        }
+    }
+
+    // No rollout is under way in `folder`: every installation takes `version`.
+    void ExpectReachedEveryone(const Served& version, const std::string& folder = {}) const
+    {
+        EXPECT_FALSE(fs::exists(out + "/" + folder + "rollout.xml"));
+        EXPECT_FALSE(fs::exists(out + "/" + folder + "rollout.xml.sig"));
+        const Served served = Read(folder + "files.xml");
+        EXPECT_EQ(served.root.count("rollout") + served.root.count("rollout-manifest"), 0u);
+        EXPECT_FALSE(Offer(folder + "files.xml").Offered());
+        EXPECT_EQ(Versioned(served), Versioned(version));
+        for (const int installation : {0, LastInstallation})
+            EXPECT_EQ(Versioned(TakenBy(installation, folder)), Versioned(version)) << "installation " << installation;
+    }
+};
 
 // The bytes of the path-named object of `path`.
 std::string PathNamed(const std::string& out, const std::string& path)
@@ -34,10 +96,8 @@
         Served served = Read();
         Served rollout = Read("rollout.xml");
         EXPECT_EQ(Versioned(served), Versioned(v1));
-        EXPECT_EQ(served.root["rollout"], "50");
-        EXPECT_EQ(served.root["rollout-manifest"], "rollout.xml");
         EXPECT_EQ(served.store, "store/");
-        EXPECT_EQ(rollout.root.count("rollout"), 0u);
+        ExpectShare(50, v1, rollout);
         EXPECT_EQ(Md5Hex(rollout.Find("a.txt")->hash), Md5Hex(std::string("version 2")));
         EXPECT_NE(rollout.Find("new.txt"), nullptr);
         EXPECT_EQ(rollout.Find("gone.txt"), nullptr);
@@ -62,7 +122,7 @@
         EXPECT_EQ(Versioned(Read("rollout.xml")), Versioned(rollout));
         served = Read();
         EXPECT_EQ(Versioned(served), Versioned(v1));
-        EXPECT_EQ(served.root["rollout"], "70");
+        ExpectShare(70, v1, rollout);
         EXPECT_EQ(PathNamed(out, "a.txt"), StoreBytes(*v1.Find("a.txt")));
         if (sign) {
             EXPECT_EQ(Read().seal.serial, Read("rollout.xml").seal.serial);
@@ -72,11 +132,8 @@
 
         // Published without --rollout: everyone gets it, older launchers too.
         Run(4000);
-        EXPECT_FALSE(fs::exists(out + "/rollout.xml"));
-        EXPECT_FALSE(fs::exists(out + "/rollout.xml.sig"));
+        ExpectReachedEveryone(rollout);
         served = Read();
-        EXPECT_EQ(served.root.count("rollout") + served.root.count("rollout-manifest"), 0u);
-        EXPECT_EQ(Versioned(served), Versioned(rollout));
         EXPECT_EQ(PathNamed(out, "a.txt"), StoreBytes(*served.Find("a.txt")));
         EXPECT_EQ(PathNamed(out, "new.txt"), StoreBytes(*served.Find("new.txt")));
         EXPECT_FALSE(fs::exists(out + "/gone.txt.bz2"));
@@ -84,6 +141,28 @@
     }
 }
 
+TEST_F(PublishRolloutTest, ARolloutToNoneOrToAllInstallationsIsStillStaged)
+{
+    Write("a.txt", "version 1");
+    Run(1000);
+    const Served v1 = Read();
+    Write("a.txt", "version 2");
+    Run(2000, {}, 0);
+    const Served v2 = Read("rollout.xml");
+    EXPECT_EQ(Md5Hex(v2.Find("a.txt")->hash), Md5Hex(std::string("version 2")));
+    ExpectShare(0, v1, v2);
+
+    // At 100 percent, launchers that know nothing of rollouts still keep
+    // version 1, by files.xml and by path.
+    Run(3000, {}, 100);
+    ExpectShare(100, v1, v2);
+    EXPECT_EQ(PathNamed(out, "a.txt"), StoreBytes(*v1.Find("a.txt")));
+
+    Run(4000);
+    ExpectReachedEveryone(v2);
+    EXPECT_EQ(PathNamed(out, "a.txt"), StoreBytes(*v2.Find("a.txt")));
+}
+
 TEST_F(PublishRolloutTest, AChannelRollsOutOnItsOwn)
 {
     Write("a.txt", "default");
@@ -91,14 +170,25 @@
     const std::string beforeDefault = ReadFileBytes(out + "/files.xml");
     Write("a.txt", "beta 1");
     Run(1100, "beta");
+    const Served beta1 = Read("channels/beta/files.xml");
     Write("a.txt", "beta 2");
     Run(1200, "beta", 0);
     const Served served = Read("channels/beta/files.xml");
     EXPECT_EQ(Md5Hex(served.Find("a.txt")->hash), Md5Hex(std::string("beta 1")));
-    EXPECT_EQ(served.root.at("rollout"), "0");
-    EXPECT_EQ(Md5Hex(Read("channels/beta/rollout.xml").Find("a.txt")->hash), Md5Hex(std::string("beta 2")));
+    const Served beta2 = Read("channels/beta/rollout.xml");
+    EXPECT_EQ(Md5Hex(beta2.Find("a.txt")->hash), Md5Hex(std::string("beta 2")));
+    ExpectShare(0, beta1, beta2, "channels/beta/");
     EXPECT_EQ(ReadFileBytes(out + "/files.xml"), beforeDefault);
     EXPECT_FALSE(fs::exists(out + "/rollout.xml"));
+
+    // Widened, then to everyone on the channel; the default one stays as it was.
+    Run(1300, "beta", 25);
+    ExpectShare(25, beta1, beta2, "channels/beta/");
+    Run(1400, "beta");
+    ExpectReachedEveryone(beta2, "channels/beta/");
+    EXPECT_EQ(ReadFileBytes(out + "/files.xml"), beforeDefault);
+    EXPECT_FALSE(fs::exists(out + "/rollout.xml"));
+    EXPECT_EQ(PathNamed(out, "a.txt"), StoreBytes(*Read().Find("a.txt")));
 }
 
 TEST_F(PublishRolloutTest, TheStoreKeepsWhatEveryServedManifestNames)
@@ -119,7 +209,10 @@
     Run(3000, {}, 50);
 
     ExpectInStore(Read(), "files.xml, still version 1");
-    ExpectInStore(Read("rollout.xml"), "rollout.xml, version 3");
+    const Served v3 = Read("rollout.xml");
+    EXPECT_EQ(Md5Hex(v3.Find("a.txt")->hash), Md5Hex(std::string("version 3")));
+    ExpectInStore(v3, "rollout.xml, version 3");
+    ExpectShare(50, v1, v3);
     ExpectInStore(Read("channels/beta/files.xml"), "the beta channel");
     EXPECT_FALSE(fs::exists(StoreObjectPath(out, *v2.Find("a.txt")->object))) << "version 2 is served by nobody";
     EXPECT_TRUE(fs::exists(StoreObjectPath(out, *v1.Find("a.txt")->object)));
@@ -129,6 +222,7 @@
     // Once everyone has version 3, version 1 goes.
     Run(4000);
     EXPECT_FALSE(fs::exists(StoreObjectPath(out, *v1.Find("a.txt")->object)));
+    ExpectReachedEveryone(v3);
     ExpectInStore(Read(), "files.xml, version 3");
 }
 
@@ -141,9 +235,12 @@
     const Served v1 = Read();
     Write("a.txt", "version 2");
     Run(2000, {}, 10);
+    const Served v2 = Read("rollout.xml");
+    ExpectShare(10, v1, v2);
     // Long after the rollout began, it reaches everyone: players who read
     // files.xml just before still find version 1's objects for the grace period.
     Run(50000);
+    ExpectReachedEveryone(v2);
     EXPECT_TRUE(fs::exists(StoreObjectPath(out, *v1.Find("a.txt")->object)));
     Write("a.txt", "version 3");
     Run(51500);
